The settings file tests check only the text that ToString returns. CGozSettingsFile::Save, which puts GoZ.json into the exchange folder for the ZBrush-side script, is not called by any of them. A wrong line end, a leftover tail from an earlier export or a swallowed write error would go unnoticed. Please cover Save for the existing golden cases, where the file must hold exactly the rendered text. Also cover saving over a longer existing file, and saving into a folder that does not exist, which must report KTE_IOFAIL. The present checks must stay as they are.

The test that walks the golden cases fills a new CGozSettingsFile, calls ToString and compares strText with the golden through EXPECT_EQ. The comparison is strict, because Golden opens its file without QIODevice::Text and line ends therefore count. It stops at the string in memory, however. The opening comment describes the same scope: fill through SetMesh and SetLayers, render with ToString, compare.

What the ZBrush-side script reads is the file, and the operation that produces it is Save. The header promises two things for it that ToString cannot show: an existing file is replaced, and KTE_IOFAIL comes back when the file cannot be written. A mistake in either would leave the golden comparisons passing. So the gap is in the coverage, and I have no reason to think that Save itself is wrong.

The cheapest broad coverage is to save each golden case right after its text has been compared. The cases already carry the interesting variety, so I do not need a second table or a copy of the fill functions. I compare the file with strText and not with the golden again. If the rendering drifts from a golden, the existing EXPECT_EQ reports that. If the writing goes wrong, the new one reports it, and the two causes stay apart in the failure output.

Reading the saved file back has to be as strict as reading the golden. If it went through text translation, a "\n" written as "\r\n" could be turned back on Windows and the difference would be hidden. Golden already reads in the right way, so I move its open-and-read step into a helper that takes a path and the marker to return when the file cannot be opened. Golden keeps its "<missing golden>" marker, and the saved file gets "<missing file>", so a failure still names what was missing.

Each case in the loop saves under its own golden's name inside one temporary directory. For the last case that path ends in GoZ_all_skip.golden.json, and no earlier case has written there. The loop therefore covers the creation of a new file only. If all the cases shared one name, every case after the first would also depend on replacement, and one fault could show up as several failures. QTemporaryDir removes the directory when the test ends, so nothing stays on the machine and nothing is written into the test data directory.

Replacement deserves its own test, and the order of sizes matters in it. If the second text were as long as the first or longer, an implementation that overwrites from the start without truncating would pass. I therefore save a document with a Chair entry first and then one with only the two layer flags. ASSERT_LT on the two text sizes states that precondition, so a later change to the settings cannot quietly make the test pointless.

As an example, take the second object in that test, filled only by SetLayers(false, false). Its text holds "detailLayer" and "importToLayer", both false, and no "mesh" member. Under the present tests, a Save that left the end of the Chair document behind those two members would pass, because no test looks at a file. With the new test the bytes read back would be longer than strShort, and EXPECT_EQ would fail and show the surplus.

The other example is a path whose parent directory is absent, "missing/GoZ.json" below the temporary directory. Today nothing fixes the result for it, and a Save that answered KTS_OK there would go unnoticed. The new test expects KTE_IOFAIL exactly, as the header states, and not just any failure code. It also checks that the folder is still absent afterwards, because a settings writer should not create an exchange folder as a side effect.

I choose a missing folder over a read-only file or a directory in place of the file. A read-only file behaves differently between platforms and depends on the user's rights. A directory at the target path would bring in the deletion step, for which the header speaks only of an existing file. The missing parent is portable and needs no cleanup beyond the temporary directory.

Save takes a std::wstring, while QTemporaryDir gives a QString with forward slashes. A small conversion helper applies QDir::toNativeSeparators before toStdWString. How Save deletes an existing file is probably a platform call, and some of those do not accept forward slashes, so native separators keep the tests about Save and not about path spelling. Reading back can use the QString as it is, since QFile accepts it.

Some checks have to stop a test instead of letting it continue. An invalid temporary directory makes every save meaningless, so it is an ASSERT. In the golden test this means that a machine without a usable temporary directory fails before any text is compared, which I accept because the failure is loud. Inside the loop the save and the comparison are both EXPECT, so one bad case still lets the remaining cases run. The opening comment has to mention Save as well, since it would otherwise describe only half of what a case does.

@@ -1,12 +1,15 @@
 /*
  * Checks the text of CGozSettingsFile against golden files from the test data directory. A case
  * fills a new settings object through SetMesh and SetLayers, renders it with ToString and compares
- * the whole text with its golden. Record turns plain values into the mesh record that SetMesh
- * takes.
+ * the whole text with its golden; it then writes the object with Save and compares the file with the
+ * text. Separate tests save over an existing file and into a folder that does not exist. Record
+ * turns plain values into the mesh record that SetMesh takes.
  */
 #include "export/GozSettingsFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,24 @@
 
 namespace {
 
-// The golden is read without text translation, so its line ends count in the comparison. If it
+// The file is read without text translation, so its line ends count in the comparison. If it
 // cannot be opened, the marker text comes back instead of an empty string, and the failure then
 // names its cause.
+std::string FileBytes(const QString& strPath, const char* pszMissing)
+{
+    QFile kFile(strPath);
+    return kFile.open(QIODevice::ReadOnly) ? kFile.readAll().toStdString() : std::string(pszMissing);
+}
+
 std::string Golden(const char* pszName)
 {
-    QFile kFile(QString(QVGOZ_TEST_DATA_DIR "/export/") + pszName);
-    return kFile.open(QIODevice::ReadOnly) ? kFile.readAll().toStdString() : std::string("<missing golden>");
+    return FileBytes(QString(QVGOZ_TEST_DATA_DIR "/export/") + pszName, "<missing golden>");
+}
+
+// The path in the form that Save takes, with the separators of the platform.
+std::wstring NativePath(const QString& strPath)
+{
+    return QDir::toNativeSeparators(strPath).toStdWString();
 }
 
 // The plain meshes use the default node type 3; the eye occlusion and tearline cases pass 50 and
@@ -73,6 +87,8 @@
          }},
         {"GoZ_all_skip.golden.json", [](CGozSettingsFile& kFile) { EXPECT_EQ(kFile.SetLayers(false, false), KTS_OK); }},
     };
+    QTemporaryDir kDir;
+    ASSERT_TRUE(kDir.isValid());
     for (const auto& kCase : kCases) {
         SCOPED_TRACE(kCase.pszGolden);
         CGozSettingsFile kFile;
@@ -82,6 +98,10 @@
         // cases run.
         ASSERT_EQ(kFile.ToString(strText), KTS_OK);
         EXPECT_EQ(strText, Golden(kCase.pszGolden));
+        // Every case saves under its own name, so no case depends on replacing a file.
+        const QString strPath = kDir.path() + "/" + kCase.pszGolden;
+        EXPECT_EQ(kFile.Save(NativePath(strPath)), KTS_OK);
+        EXPECT_EQ(FileBytes(strPath, "<missing file>"), strText);
     }
 }
 
@@ -96,4 +116,39 @@
     EXPECT_NE(strText.find("\"hide\" : true"), std::string::npos);
 }
 
+TEST(GozSettingsFileTest, SaveReplacesALongerFile)
+{
+    QTemporaryDir kDir;
+    ASSERT_TRUE(kDir.isValid());
+    const QString strPath = kDir.path() + "/GoZ.json";
+
+    CGozSettingsFile kLong;
+    EXPECT_EQ(kLong.SetMesh(L"Chair", Record({0.3f, 0.1f}, 2, false, false, true), false), KTS_OK);
+    EXPECT_EQ(kLong.SetLayers(false, true), KTS_OK);
+    std::string strLong;
+    ASSERT_EQ(kLong.ToString(strLong), KTS_OK);
+    ASSERT_EQ(kLong.Save(NativePath(strPath)), KTS_OK);
+
+    CGozSettingsFile kShort;
+    EXPECT_EQ(kShort.SetLayers(false, false), KTS_OK);
+    std::string strShort;
+    ASSERT_EQ(kShort.ToString(strShort), KTS_OK);
+    // Only a shorter second text can show a tail left over from the first one.
+    ASSERT_LT(strShort.size(), strLong.size());
+    ASSERT_EQ(kShort.Save(NativePath(strPath)), KTS_OK);
+    EXPECT_EQ(FileBytes(strPath, "<missing file>"), strShort);
+}
+
+TEST(GozSettingsFileTest, SaveReportsAMissingFolder)
+{
+    QTemporaryDir kDir;
+    ASSERT_TRUE(kDir.isValid());
+    const QString strFolder = kDir.path() + "/missing";
+
+    CGozSettingsFile kFile;
+    EXPECT_EQ(kFile.SetLayers(false, true), KTS_OK);
+    EXPECT_EQ(kFile.Save(NativePath(strFolder + "/GoZ.json")), KTE_IOFAIL);
+    EXPECT_FALSE(QDir(strFolder).exists());
+}
+
 } // namespace
